The check that no legend lies under a control compares the surface pictures with the controls at the design width only. The panel opens at other sizes, where the layout truncates every length to whole pixels, so a control could cover lettering there without a test noticing. Please check legends against the controls at the same window sizes that the capital height check uses, allowing for whole-pixel rounding, and keep the strict check at the design size. A failure should also say which control is meant, since "meter" and "key" each stand for many.

The capital height test already works with real window sizes. It goes through `screenSizes()`, looks up the picture the panel uses for each size with `shownAt`, adds every surface picture at its own size, and then measures the lettering on screen. The overlap test does not do this. It takes its rectangles from `controls()`, which always calls `PanelLayout::compute(PanelLayout::designWidth)`, so it knows the controls in one arrangement only.

That arrangement is not the one most users see first. The start sizes are 942 x 1292 and 595 x 816, and the smallest window is 496 x 680. The layout turns a design length k into k times width / 992, truncated toward zero. At 992 the scale is 1 and nothing moves. At 942 a design length of 100 becomes 94.96 and is truncated to 94, and at 496 a length of 101 becomes 50.

The pictures do not follow that truncation. They are stretched over the whole window, so a legend lands at a fractional position while a control lands on a whole pixel. More importantly, nothing compares the two at these sizes. If a control ever keeps a fixed pixel size, or is placed by a rule that only agrees with the design at full scale, the present overlap test still passes.

A small example shows the gap. Suppose a key is at x 100 with a side of 48 in the design, and a legend beside it spans 152 to 180. In design units the key ends at 148, so they are clear of each other. In a window 496 wide the legend spans 76 to 90. A correctly scaled key spans 50 to 74 and is still clear, but a key that keeps its 48 pixels spans 50 to 98 and covers the legend completely. The present lines never compute the second case.

I therefore want `controls` to take the surface width and pass it to `compute`. The existing test asks for `PanelLayout::designWidth` and so gets the same rectangles as before. The new test asks for the width of the window in question. The set of controls stays the same, including the two exceptions explained in the comment inside the function.

The simplest extension would be to run the existing strict `intersects` check at every size, but that would demand more than the layout promises. Truncation can pull the left or top edge of a control back by almost a pixel. The layout's scale also comes from the width alone, while the picture's vertical stretch comes from the height. At 942 x 1292 these are about 0.9496 and exactly 0.95, which differ by about 0.55 pixels at the foot of the surface.

A control near the foot shows how this adds up. With its top at 1301 in the design, it goes to 1235.43 and is truncated to 1235. A legend that ends exactly at 1301 ends at 1235.95 on screen. The two overlap by 0.95 pixels although the design keeps them apart. A strict check would call that an error, yet it is only rounding and the letters are still readable.

So the new check needs a tolerance, and it should be derived rather than guessed. Truncation contributes less than one pixel. For the sizes used here, a width rounded or truncated to whole pixels contributes at most about 0.7 more at the foot. Together they stay below 2, so 2 pixels is the limit. Any pair that passes the strict design check must then pass at each size, provided the layout follows its own scaling rule, and that rule is exactly what I want the test to hold it to.

How the tolerance is applied matters too. I could shrink each control by two pixels on every side before comparing, but a small lamp in the smallest window might shrink to nothing and then pass without being tested. Measuring the overlap itself avoids this. I take the intersection of legend and control and use its shorter side. If the design separates two rectangles along one axis, the overlap along that axis is the one rounding can create, and the shorter side is never larger than it. When the rectangles do not meet, the intersection is empty and the measure is 0.

Both tests now need the same list of pictures and window sizes. Building it twice would let the two lists drift apart, so I move it out of the capital height test into the fixture's `SetUp`. The `ASSERT_NE` on the picture lookup can stay an assertion there, because `SetUp` returns void. A helper that returned the list could not use a fatal assertion. One consequence is that a missing picture now fails every test of the fixture rather than the height test alone, which I accept because none of them can be trusted in that state.

The list holds pointers into `surfaces`, so it has to be built after the loop that fills that vector, because a later `push_back` could move the elements. Placing it after the `ASSERT_FALSE(surfaces.empty())` check settles this. The minimum capital for each entry, including the choice between 7 and 5 at a picture's own size, moves along unchanged, so the height test expects what it expects today.

Failure messages need more care once there are several sizes. Today all four groups of meters are called "meter", and ten different rectangles are called "key". In design units a reader can look up the printed rectangle in the layout, but at 595 wide the printed numbers no longer match any design length. I give each single control its own name and number the controls in each row from 1. The trace text with the picture and window size is shared by both tests as well.

I leave the comparison of legends with each other in the strict test only. Stretching a picture scales all its legends by the same factors, so two legends that are apart in the picture stay apart in any window. Repeating that at each size would add time and no information. Contrast does not depend on the window in this test either, because the label's colours belong to the picture.

The tests should pin down two separate things. The strict one states that the design itself keeps legends clear of controls. The new one states that the scaled layout keeps that promise to within rounding at both start sizes, at the smallest window, and at each picture's own size. Read together, a failure in the new test alone points to the scaling of a control rather than to the artwork.

@@ -71,6 +71,19 @@
     LabelList labels;
 };
 
+// A surface picture in a window of that size, which the panel stretches it over.
+struct Showing
+{
+    const SurfacePicture* surface;
+    ScreenSize size;
+
+    juce::String description() const
+    {
+        return surface->picture->fileName + " at " + size.name + " " + juce::String(size.width) + " x " +
+               juce::String(size.height);
+    }
+};
+
 class PictureLabels : public ::testing::Test
 {
 protected:
@@ -87,6 +100,22 @@
                 ASSERT_FALSE(surfaces.back().labels.empty()) << picture.fileName;
             }
         ASSERT_FALSE(surfaces.empty());
+
+        // The showings point into the surfaces, which are complete from here on.
+        for (const auto& size : screenSizes())
+        {
+            const auto* surface = shownAt(size);
+            ASSERT_NE(surface, nullptr) << size.name;
+            showings.push_back({surface, size});
+        }
+        for (const auto& surface : surfaces)
+        {
+            const auto width = (int)std::lround(PanelLayout::designWidth * surface.picture->height /
+                                                (double)PanelLayout::designHeight);
+            showings.push_back({&surface,
+                                {"its own size", width, surface.picture->height,
+                                 width >= screenSizes().front().width ? 7.0f : 5.0f}});
+        }
     }
 
     void TearDown() override { setPictureTypeface(nullptr); }
@@ -105,32 +134,18 @@
 
     const PictureList all = collectPictures();
     std::vector<SurfacePicture> surfaces;
-};
-
-// Each surface picture is checked at every window size the panel shows it at,
-// and at its own size.
+
+    // Each surface picture at every window size the panel shows it at, and at
+    // its own size.
+    std::vector<Showing> showings;
+};
+
 TEST_F(PictureLabels, CapitalsAreTallEnoughWhereEachPictureIsShown)
 {
-    std::vector<std::pair<const SurfacePicture*, ScreenSize>> checks;
-    for (const auto& size : screenSizes())
-    {
-        const auto* surface = shownAt(size);
-        ASSERT_NE(surface, nullptr) << size.name;
-        checks.push_back({surface, size});
-    }
-    for (const auto& surface : surfaces)
-    {
-        const auto width = (int)std::lround(PanelLayout::designWidth * surface.picture->height /
-                                            (double)PanelLayout::designHeight);
-        checks.push_back({&surface,
-                          {"its own size", width, surface.picture->height,
-                           width >= screenSizes().front().width ? 7.0f : 5.0f}});
-    }
-
-    for (const auto& [surface, size] : checks)
-    {
-        SCOPED_TRACE(surface->picture->fileName + " at " + size.name + " " + juce::String(size.width) +
-                     " x " + juce::String(size.height));
+    for (const auto& showing : showings)
+    {
+        SCOPED_TRACE(showing.description());
+        const auto& [surface, size] = showing;
         // The panel stretches the picture over the whole window.
         const auto onScreen = (float)size.height / (float)surface->picture->height;
         for (const auto& label : surface->labels)
@@ -152,15 +167,23 @@
     }
 }
 
-// In design units, every control the panel lays over its surface.
-std::vector<std::pair<juce::String, PanelLayout::Rect>> controls()
-{
-    const auto b = PanelLayout::compute(PanelLayout::designWidth);
-    std::vector<std::pair<juce::String, PanelLayout::Rect>> out;
+struct Control
+{
+    juce::String name;
+    PanelLayout::Rect rect;
+};
+
+// Every control the panel lays over its surface, where the layout puts it on a
+// surface of that width. The controls of a row are numbered from 1.
+std::vector<Control> controls(int surfaceWidth)
+{
+    const auto b = PanelLayout::compute(surfaceWidth);
+    std::vector<Control> out;
     const auto add = [&out](const char* name, const auto& rects)
     {
+        int number = 0;
         for (const auto& r : rects)
-            out.push_back({name, r});
+            out.push_back({juce::String(name) + " " + juce::String(++number), r});
     };
     // Left out: the headphone monitor keys, which are never shown (the strip
     // names lie under them), and the pan and balance sliders, whose L and R
@@ -179,18 +202,27 @@
     add("mini mixer", b.miniMixers);
     add("strip fader", b.stripFaders);
     add("group fader", b.groupFaders);
-    add("meter", b.inputMeters);
-    add("meter", b.playbackMeters);
-    add("meter", b.outputMeters);
-    add("meter", b.loopbackMeters);
-    add("key", std::vector{b.midiReconnect, b.routingAB, b.routing34, b.muteAll, b.monoStereo12,
-                           b.monoStereo34, b.settings, b.update, b.snapshotViewport, b.loopbackCombo});
+    add("input meter", b.inputMeters);
+    add("playback meter", b.playbackMeters);
+    add("output meter", b.outputMeters);
+    add("loopback meter", b.loopbackMeters);
+    for (const auto& single : std::vector<Control>{{"midi reconnect", b.midiReconnect},
+                                                   {"routing AB", b.routingAB},
+                                                   {"routing 34", b.routing34},
+                                                   {"mute all", b.muteAll},
+                                                   {"mono/stereo 12", b.monoStereo12},
+                                                   {"mono/stereo 34", b.monoStereo34},
+                                                   {"settings", b.settings},
+                                                   {"update", b.update},
+                                                   {"snapshot list", b.snapshotViewport},
+                                                   {"loopback combo", b.loopbackCombo}})
+        out.push_back(single);
     return out;
 }
 
 TEST_F(PictureLabels, NoLegendLiesUnderAControlOrAnotherLegend)
 {
-    const auto covering = controls();
+    const auto covering = controls(PanelLayout::designWidth);
     for (const auto& surface : surfaces)
     {
         SCOPED_TRACE(surface.picture->fileName);
@@ -213,4 +245,40 @@
     }
 }
 
+// How far a control may reach over a legend on screen, in pixels. The layout
+// truncates each length, which moves an edge by less than one pixel, and takes
+// its scale from the width alone, which at the sizes shown puts the foot of the
+// surface at most 0.7 pixels off the picture's.
+constexpr float roundingSlack = 2.0f;
+
+// The shorter side of what two rectangles share; 0 when they lie apart.
+float overlapDepth(juce::Rectangle<float> a, juce::Rectangle<float> b)
+{
+    const auto shared = a.getIntersection(b);
+    return juce::jmin(shared.getWidth(), shared.getHeight());
+}
+
+// The legends stretch with the picture while the controls go to whole pixels,
+// so beyond the design size only the rounding may bring them together.
+TEST_F(PictureLabels, NoControlReachesOverALegendWhereEachPictureIsShown)
+{
+    for (const auto& showing : showings)
+    {
+        SCOPED_TRACE(showing.description());
+        const auto& [surface, size] = showing;
+        const auto toScreen =
+            juce::AffineTransform::scale((float)size.width / (float)surface->picture->width,
+                                         (float)size.height / (float)surface->picture->height);
+
+        const auto covering = controls(size.width);
+        for (const auto& label : surface->labels)
+        {
+            const auto ink = label.ink.transformedBy(toScreen);
+            for (const auto& [name, rect] : covering)
+                EXPECT_LT(overlapDepth(ink, rect.toFloat()), roundingSlack)
+                    << label.text << " at " << ink.toString() << " under " << name << " " << rect.toString();
+        }
+    }
+}
+
 } // namespace
